The plant benchmarks time drawing the red tint of a thirsty plant, but not making the red picture that the tint draws. If that step becomes slower, no figure shows it. Please measure the making separately, for a few picture sizes around the one the tint benchmark uses, with a per-pixel rate so sizes can be compared. The existing benchmarks should keep measuring what they measure today.

BM_RedTint calls Vegetation::make_red_image once, on a 96 by 96 picture, before its loop starts. The comment there says this is deliberate, because the figure should cover drawing the tint and not making it. That is right for the drawing figure, but it leaves the making without any figure. Vegetation keeps its red picture in a member, so the making probably happens seldom. When it does happen, its whole cost presumably falls into a single frame, and that is a good reason to know the cost.

The simplest idea would be to move the call into the loop of BM_RedTint. I reject it, because it would mix two costs that behave differently and would make the tint figure incomparable with earlier ones. A separate benchmark keeps the tint figure as it is and gives the making its own line. The comment in BM_RedTint should then point to that benchmark, and the summary at the top should mention it, since the summary speaks of per-frame drawing and this is not drawing.

The existing benchmarks take the screen's bit depth as their argument. For the making, the picture's size is the more useful argument, because the function produces the picture's shape in opaque red with its alpha kept, so the work should grow with the pixel count. I choose sides of 48, 96 and 192: the tint benchmark's size, half of it and double. Nothing is drawn to the screen, so one 32-bit screen is enough. It is still needed, because screen.picture creates its image on that screen's display, and the same check of screen.ok applies before any picture is made.

Suppose make_red_image became twice as slow. Under the present code BM_RedTint would report the same figure, because the call finishes before the first iteration. With the new benchmark, the 96 case makes one red picture of 9216 pixels in each iteration, so the slowdown shows directly in its time. The 192 case handles 36864 pixels per iteration, four times as many. Reporting pixels as items processed puts both on one scale: similar rates mean the cost is proportional to the area, while a lower rate at 192 would point to something else, such as cache or allocation effects.

One detail affects how the figure is read. The returned unique_ptr is destroyed at the end of each iteration, so releasing the picture is timed along with making it. Pausing the timer around the release would add overhead of its own to a short measurement, so I keep the release in and say so in a comment. The pointer goes through DoNotOptimize so that the result counts as used. There is no value to assert here; what to check is that all three sizes run, that each reports an item rate, and that the tint cases are still registered with 32 and 16.

@@ -1,6 +1,6 @@
 // The plants' per-frame drawing on the software road: 40 hanging products drawn stretched by their
 // breathing scale every frame (one iteration is one frame), and the red tint of a thirsty plant, on 32-bit
-// and 16-bit screens.
+// and 16-bit screens. Also the making of the red picture that the tint draws, by picture size.
 #include "platform/ddraw/FakeDirectDraw.h"
 #include "sunvale/items/Product.h"
 #include "sunvale/plants/ProductOnVegetation.h"
@@ -128,7 +128,7 @@
     }
     const std::unique_ptr<Zest::DDImage> bush = screen.picture(96, 0x3A8A2A);
     // The red picture is made once, outside the timed loop, so the figure covers drawing the tint
-    // and not making it.
+    // and not making it; BM_MakeRedImage times the making.
     const std::unique_ptr<Zest::MemoryImage> red = Vegetation::make_red_image(bush.get());
     Zest::Graphics graphics(screen.display->GetScreenImage());
     graphics.Translate(30, 20);
@@ -140,4 +140,29 @@
 }
 BENCHMARK(BM_RedTint)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Making the red picture from a plant's picture. The argument is the side of the square picture in
+// pixels: the 96 of BM_RedTint, half of it and double.
+void BM_MakeRedImage(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    // Nothing is drawn to the screen, so one format is enough; the picture needs its display.
+    Screen screen(format_of(32));
+    if (!screen.ok)
+    {
+        state.SkipWithError("no display");
+        return;
+    }
+    const std::unique_ptr<Zest::DDImage> bush = screen.picture(size, 0x3A8A2A);
+    for (auto _ : state)
+    {
+        // The red picture is freed at the end of each iteration, so the figure includes its release.
+        const std::unique_ptr<Zest::MemoryImage> red = Vegetation::make_red_image(bush.get());
+        benchmark::DoNotOptimize(red.get());
+        benchmark::ClobberMemory();
+    }
+    // Items are pixels, so that the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_MakeRedImage)->Arg(48)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
+
 } // namespace
